The event framework tests use a test detector whose analysed range always starts and ends in record 0, so the range is never checked through the enumerator when it runs on into later records. We want the end record to be a setting of the test detector. For a range over records 0 to 2, the tests should then check reading, restarting and forward searching in the first, middle and last record. They should also check that a changed end record applies to a record already read. Existing cases must keep their present range.

The test detector gets its analysed range from the constructor of `CrossingParams`, which ends by setting `mRangeEndRecord = 0`. `ReadNumbers` takes one number, the level, and `NumberCount` answers 1. Every detector built by `Make` gets the text "0 0.3", so the end record never differs from 0. The expected ticks match that: `SetUp` runs one plain loop from `kRangeBegin` to `kRangeEnd` over one signal.

That leaves a real part of the framework unexercised here. The range has a start record and an end record, and the enumerator compares both with the current record. `SetPosition` raises a tick to the range start only in the start record, and `Next` ends at the range's end tick only in the end record. When both records are 0 and the record read is 0, those comparisons always come out true. An enumerator that ignored the record and always applied both ticks would pass the same cases.

The smallest useful option is therefore the end record alone. With the start fixed at tick 1000 of record 0 and the end at tick 300000 of record 2, the three records give three different shapes. Record 0 loses only its beginning, record 1 is read whole, and record 2 loses only its end. A configurable start record would add a number to the settings without adding another shape, so I leave it out.

I make it a detector number rather than a public field that a test writes. The enumerator owns its parameters and offers only const access to them, so a test would need a back door to change the field. The settings text is the route the host takes, and `SetParameters` clears the snapshots when it reads a new text. A setting therefore lets a test change the range halfway through a detector's life and see whether old results linger.

`NumberCount` becomes 2, and `ReadNumbers` stores the second number in `mRangeEndRecord`. The text becomes "0 0.3 0" by default: the first 0 is the settings word, 0.3 the level and the last 0 the end record. The constructor's default stays, and the new argument of `Make` comes last with the default 0. Calls that omit it still get [1000, 300000) of record 0, and they need no changes. The parameter table gains the matching entry, flagged as a whole number, so that it describes both numbers the detector reads.

The expected values have to come from something simpler than the framework, and the plain loop is still the right reference. I move it out of `SetUp` into a function over any samples and any [begin, end), with the same start below the level and the same rule that every fifth crossing is left out. A second small function picks the bounds: the beginning is 1000 for record 0 and 0 otherwise, and the end is 300000 for the end record and the sample count otherwise.

Breathing signals alone would make the new cases depend on luck. If no crossing happened to lie in the first 1000 ticks of record 1, a detector that wrongly skipped them would still give the right list. I therefore mark each record. Sample 0 is 0 and sample 1 is 1, which makes tick 1 the first crossing of any record read from its start. Being number 1, it is never one of the valueless ones.

Past tick 300000 I need the same certainty, but there the running number of a crossing is unknown. Ten samples from tick 320000 alternate between 0 and 1, giving crossings at 320001, 320003, 320005, 320007 and 320009. Among five consecutive numbers exactly one is divisible by 5, so exactly four of these crossings carry a value. The reading test also asserts that the expected lists really extend beyond the range ticks where they should, so the marks cannot silently lose their purpose.

Take tick 1 as an example. Today the only range begins at 1000 in the only record it covers, so no expected list can contain tick 1. With end record 2, record 0 still omits it, while records 1 and 2 must deliver it first with `mIndex` equal to 1. At the other end, ticks such as 320001 lie past the range when the end record is 0. With end record 2 they belong to records 0 and 1 but not to record 2. This also makes the comment on `mIndex` too loose, since the count starts afresh with each record's analysed part, so I reword it.

The reading test takes one detector through records 0, 1, 2, 1 and 0. The detection cache keeps its snapshots per record, and going back is what shows whether one record's state leaks into another. For the same reason the three records come from different seeds, since equal samples could hide a mix-up. Each visit compares a full pass with the loop, and a second pass in random steps with the first. It then sets the position to 10, which must become 1000 in record 0 and stay 10 in the others.

Searching deserves its own case, because `Find` does not go through the check of the range end that `Next` makes before searching. I use two forward windows per record: [1, 2), and one from tick 299999 to the record's end. In record 0 the first window finds nothing and the position moves to 1. In records 1 and 2 it finds the event at tick 1, and the following `Next` with room for one record must deliver exactly that event. The second window finds an event in records 0 and 1, while in record 2 only a crossing at tick 299999 itself could count. I take the expected answer from the loop's list, so such a crossing is handled correctly too.

The last case reads record 0 with end record 0, then 1, then 0 again on one detector. The first and third passes must stop before tick 300000, and the second must run to the record's end. I hand the sources over again after each change of settings, which is the order in which the host sets up a calculation. The case therefore pins that nothing found under the old range survives, and it says nothing about sources kept across a change.

I do not extend the growing-record case to a record that the range covers whole. Its end would then depend on how the in-memory source answers once all its samples are acquired, and that still has to be checked before a test can rely on it. I also keep the new passes to records inside the range, because those are the ones whose events the plain loop predicts directly.

Only test code is affected, and the existing checks keep their inputs and expectations. The comments on the range constants, the settings text and the table need to follow the new number. The introductory comment needs it as well, because a range that runs over several records is no longer simply narrower than the record. I see little risk beyond the run time of a few more passes over records of 350000 samples.

@@ -1,5 +1,6 @@
 // The framework with a detector written for the test: upward crossings of a level, every fifth of them
-// without a value, in an analysed range narrower than the record. Its events are known from a plain loop,
+// without a value, in an analysed range that starts and ends inside a record, either the same one or a
+// later one, which the settings choose. Its events are known from a plain loop,
 // so everything the framework adds (steps, restarts, a growing record, dropped events, the range) is
 // checked against them.
 #include "spirometry/events/eeh3_enumerator.h"
@@ -15,9 +16,10 @@
 namespace Spirometry::testing {
 namespace {
 
-// The analysed range in ticks. CrossingParams sets it with end record 0, and the fixture's loop
-// scans the same [1000, 300000) of a 350000-sample signal, so the samples before and after it must
-// give no events.
+// The analysed range in ticks: from kRangeBegin of record 0 to kRangeEnd of the end record, which is a
+// number of the settings. With end record 0 the fixture's loop scans the same [1000, 300000) of a
+// 350000-sample signal, so the samples before and after it must give no events. With a later end
+// record, record 0 is cut only at its beginning and the end record only at its end.
 constexpr std::int32_t kRangeBegin = 1000;
 constexpr std::int32_t kRangeEnd = 300000;
 
@@ -27,7 +29,7 @@
 struct CrossingEvent {
   QorEventPosition mPosition;
   double mValue;
-  std::int32_t mIndex;  // crossings counted from the range start
+  std::int32_t mIndex;  // crossings counted from the start of the record's analysed part
   std::int32_t mPad;
 };
 
@@ -38,14 +40,16 @@
     mRangeEndTick = kRangeEnd;
     mRangeEndRecord = 0;
   }
-  // Make passes "0 0.3", which is NumberCount() + 1 values. ReadSettings therefore takes 0 as the
-  // settings word and hands the span {0.3} here. numbers[0] exists because ReadSettings calls this
-  // only with exactly NumberCount() values.
+  // Make passes "0 0.3 0" unless a test asks for another end record, which is NumberCount() + 1
+  // values. ReadSettings therefore takes the first 0 as the settings word and hands the span {0.3, 0}
+  // here: the level and the end record. Both exist because ReadSettings calls this only with exactly
+  // NumberCount() values.
   HRESULT ReadNumbers(std::span<const double> numbers) override {
     mLevel = numbers[0];
+    mRangeEndRecord = static_cast<std::int32_t>(numbers[1]);
     return S_OK;
   }
-  std::size_t NumberCount() const override { return 1; }
+  std::size_t NumberCount() const override { return 2; }
   double mLevel = 0;
 };
 
@@ -90,7 +94,7 @@
 }
 
 // Supplies the static hooks EEH3Enumerator is built from: the params, state and event types,
-// FindNext as the detection step, the table the host sees (one channel, one number) and an empty
+// FindNext as the detection step, the table the host sees (one channel, two numbers) and an empty
 // field list.
 class CrossingEnumerator : public CalcEnums::CalcEnumEventBase, public EEH3::EnumeratorBase {
  public:
@@ -104,7 +108,9 @@
         L"",
         {},
         {},
-        {{L"Source", ParamKind::kChannel, 0, 0, 0}, {L"Level", ParamKind::kNumber, 0, 1, 0}},
+        {{L"Source", ParamKind::kChannel, 0, 0, 0},
+         {L"Level", ParamKind::kNumber, 0, 1, 0},
+         {L"End record", ParamKind::kNumber, 0, 1000, CalcEnums::kWholeNumberParamFlags}},
         0,
         CalcKind::kEvents};
     return table;
@@ -166,21 +172,55 @@
     // Every 997th sample becomes NaN, which compares as below the level both here and in the
     // detector.
     for (std::size_t t = 0; t < signal.size(); t += 997) signal[t] = std::numeric_limits<float>::quiet_NaN();
-    // The crossings a plain loop finds in the range, without the valueless ones.
+    expected = Crossings(signal, kRangeBegin, kRangeEnd);
+  }
+  // The crossings a plain loop finds in [begin, end) of the samples, without the valueless ones.
+  static std::vector<std::int32_t> Crossings(const std::vector<float>& samples, std::int32_t begin, std::int32_t end) {
+    std::vector<std::int32_t> ticks;
     bool above = false;
     std::int32_t count = 0;
-    for (std::int32_t t = kRangeBegin; t < kRangeEnd; ++t) {
-      const bool now = signal[static_cast<std::size_t>(t)] > kLevel;
+    for (std::int32_t t = begin; t < end; ++t) {
+      const bool now = samples[static_cast<std::size_t>(t)] > kLevel;
       // ++count runs only on an upward crossing, since && stops at the first false operand, so
       // count numbers the crossings. Crossings 1 to 4 are kept and crossing 5 is left out.
-      if (now && !above && ++count % 5 != 0) expected.push_back(t);
+      if (now && !above && ++count % 5 != 0) ticks.push_back(t);
       above = now;
     }
+    return ticks;
+  }
+  // The same for the part of a record that lies in the range from record 0 to endRecord.
+  static std::vector<std::int32_t> CrossingsOfRecord(const std::vector<float>& samples, std::int32_t record,
+                                                     std::int32_t endRecord) {
+    return Crossings(samples, record == 0 ? kRangeBegin : 0,
+                     record == endRecord ? kRangeEnd : static_cast<std::int32_t>(samples.size()));
+  }
+  // Records 0 to kLastRecord, all different, with crossings certain on both sides of the range ticks:
+  // one at tick 1, the first of its record, and five from tick 320001 on, four of them with a value.
+  static std::array<Samples, 3> ThreeRecords() {
+    std::array<Samples, 3> records;
+    std::uint32_t seed = 41;
+    for (auto& record : records) {
+      auto flow = NoisyBreathing(350000, seed++).flow;
+      for (std::size_t t : {0, 320000, 320002, 320004, 320006, 320008}) {
+        flow[t] = 0;
+        flow[t + 1] = 1;
+      }
+      record = Share(std::move(flow));
+    }
+    return records;
+  }
+  static std::wstring Settings(std::int32_t endRecord) { return L"0 0.3 " + std::to_wstring(endRecord); }
+  // Hands the detector a complete record, as the host does when it goes from one record to another.
+  static void SetRecord(CrossingDetector& d, Samples samples, std::int32_t record) {
+    auto reader = SourceOver(std::move(samples));
+    IUnknown* sources[] = {reader.Get()};
+    EXPECT_EQ(d.SetSources(record, 1, sources, 0, kSecsPerTick, 0), S_OK);
   }
   // A negative `online` makes the record one still being acquired, with `*source` to let it grow.
-  ComPtr<CrossingDetector> Make(Samples record, std::int32_t online = 0, ComPtr<MemorySource>* source = nullptr) {
+  ComPtr<CrossingDetector> Make(Samples record, std::int32_t online = 0, ComPtr<MemorySource>* source = nullptr,
+                                std::int32_t endRecord = 0) {
     auto d = MakeCom<CrossingDetector>();
-    EXPECT_EQ(d->SetParameters(L"0 0.3", nullptr), S_OK);
+    EXPECT_EQ(d->SetParameters(Settings(endRecord).c_str(), nullptr), S_OK);
     auto reader = SourceOver(std::move(record));
     // With SetAcquired(0) the source shows nothing at first, and the caller reveals the record
     // piece by piece through *source.
@@ -197,6 +237,7 @@
   }
 
   static constexpr double kLevel = 0.3;
+  static constexpr std::int32_t kLastRecord = 2;  // the end record of the tests over ThreeRecords
   std::vector<float> signal;
   std::vector<std::int32_t> expected;
   std::mt19937 random{17};
@@ -215,6 +256,72 @@
   d->SetPosition(10);
   d->GetPosition(&position);
   EXPECT_EQ(position, kRangeBegin) << "no position before the range start";
+}
+
+TEST_F(EventFramework, RangeOverSeveralRecordsGivesEachRecordItsPart) {
+  const auto records = ThreeRecords();
+  auto d = Make(records[0], 0, nullptr, kLastRecord);
+  // One detector goes through the records and back, so nothing kept from one may show in another.
+  for (std::int32_t record : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const Samples& samples = records[static_cast<std::size_t>(record)];
+    const auto ticks = CrossingsOfRecord(*samples, record, kLastRecord);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front() < kRangeBegin, record != 0);
+    EXPECT_EQ(ticks.back() >= kRangeEnd, record != kLastRecord);
+
+    SetRecord(*d, samples, record);
+    const auto onePass = ReadToEnd(d.Get(), sizeof(CrossingEvent));
+    EXPECT_EQ(Ticks(onePass), ticks);
+    ASSERT_FALSE(onePass.empty());
+    EXPECT_EQ(FieldAt<std::int32_t>(onePass.front(), 16), 1) << "the count starts afresh in each record";
+    SetRecord(*d, samples, record);
+    EXPECT_EQ(ReadInRandomSteps(d.Get(), sizeof(CrossingEvent), random), onePass);
+
+    d->SetPosition(10);
+    std::int32_t position = -1;
+    d->GetPosition(&position);
+    EXPECT_EQ(position, record == 0 ? kRangeBegin : 10) << "only the start record has a lowest position";
+  }
+}
+
+TEST_F(EventFramework, FindKeepsToThePartOfEachRecord) {
+  const auto records = ThreeRecords();
+  auto d = Make(records[0], 0, nullptr, kLastRecord);
+  for (std::int32_t record = 0; record <= kLastRecord; ++record) {
+    const Samples& samples = records[static_cast<std::size_t>(record)];
+    const auto ticks = CrossingsOfRecord(*samples, record, kLastRecord);
+    const auto length = static_cast<std::int32_t>(samples->size());
+    SetRecord(*d, samples, record);
+    // A window before the start tick, which holds the crossing at tick 1, and one across the end tick.
+    for (const auto& [lower, upper] : {std::pair{1, 2}, std::pair{kRangeEnd - 1, length}}) {
+      SCOPED_TRACE("record " + std::to_string(record) + " from " + std::to_string(lower));
+      const auto first = std::lower_bound(ticks.begin(), ticks.end(), lower);
+      const bool found = first != ticks.end() && *first < upper;
+      EXPECT_EQ(d->Find(0, lower, lower, upper), found ? S_OK : S_FALSE);
+      std::int32_t position = -1;
+      d->GetPosition(&position);
+      EXPECT_EQ(position, found ? *first : lower);
+      if (!found) continue;
+      CrossingEvent event{};
+      std::int32_t count = 0, next = -1;
+      EXPECT_EQ(d->Next(-1, &event, sizeof(CrossingEvent), &count, &next), S_OK);
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(event.mPosition.mTickPosition, *first) << "the event found is delivered first";
+    }
+  }
+}
+
+TEST_F(EventFramework, AnotherEndRecordAppliesToARecordAlreadyRead) {
+  const Samples samples = ThreeRecords()[0];
+  auto d = Make(samples);
+  // Record 0 ends at the end tick, then runs to its last sample, then ends at the end tick again.
+  for (std::int32_t endRecord : {0, 1, 0}) {
+    SCOPED_TRACE("end record " + std::to_string(endRecord));
+    EXPECT_EQ(d->SetParameters(Settings(endRecord).c_str(), nullptr), S_OK);
+    SetRecord(*d, samples, 0);
+    EXPECT_EQ(Ticks(ReadToEnd(d.Get(), sizeof(CrossingEvent))), CrossingsOfRecord(*samples, 0, endRecord));
+  }
 }
 
 TEST_F(EventFramework, StepsRestartsAndGrowthGiveTheSameEvents) {
